The progress report tests do not show that the report finds the right pupil in the student file. The only test that writes `studat.dat` puts a single record in it, and the test for a pupil who is not in the file has no file at all. A tutor that always took the first record would pass. The tests should use a file holding several pupils, including ones who share just a first or last name with the pupil asked for. The case without a file should stay covered, and a second report should be shown to keep the signed-in pupil's counts.

The weakness is in what the tests set up, not in the page they compare. `WriteStudentFile` takes one `StudentRecord` and writes its bytes as the whole of `studat.dat`. In the test that prints a pupil's counts, that one record is `ann`, the same pupil who signs in, so the lookup has nothing to choose between.

`APupilNotInTheFileGetsZeros` has a sharper form of the same problem. Its own comment says that no student file is written, so the typed name matches no record because there are no records. The test name promises that a pupil missing from the file gets zeros, but the body only proves that a pupil gets zeros when the file is missing. Those are different paths through a lookup: one fails to open or read anything, and the other compares names and rejects them all.

`ASignedInPupilIsNotAskedAgain` is weak in a related way. It checks 66 lines and the name on `lines[3]`, but no count. With no student file behind it, the page would show zeros whether the record found at sign-in survived the first, escaped report or not. A tutor that remembered the name and lost the record would pass.

The rule the tutor should follow is clear from the record format. Two records name the same pupil when the last name and then the first name are equal, and a search gives the first such record or -1. A useful test file therefore needs near misses: a record that agrees only in the last name and one that agrees only in the first. Both should lie before the right record, because a search by half the name would stop at the first one it meets.

I can do this with the names the tests already use. Crossing the first and last names of the two pupils who sign in gives two further pupils, and each of them shares exactly one half with either of the originals. The same two records then serve as near misses in the test where the pupil is found and in the test where the pupil is absent. I also put one unrelated record after `ann`, so that a search which runs on and keeps the last record it read shows up as well.

Take a tutor that simply reads the first record. Under the present lines the first record is `ann`, so the row for `topicTried[2][0]` and `topicCorrect[2][0]` prints 10 and 8, and the page matches. Under the new lines the first record belongs to the pupil who shares only the last name and has 31 tried and 22 correct in every topic. That row would print 31 and 22, and the byte-for-byte comparison would fail. A correct tutor skips that record and the next one, which holds 43 and 14, and still prints 10 and 8.

For the absent pupil, take a tutor that compares only first names. Today there is no file, so it finds nothing and prints ten rows of zeros, which the test accepts. With the two near misses in the file it would stop at the record holding 31 and 22, no row would end in two zeros, and the count of zero rows would be 0 instead of 10. A comparison of last names alone would pick the record with 43 and 14 and fail in the same way.

The filler records get the same counts in all ten topics, because then a wrong record cannot hide behind a topic that happens to be zero. The topic index is four times the category plus the level, both counted from zero, so `topic / 4` and `topic % 4` reach exactly the ten real topics and leave the unused places of the 4 by 4 arrays at zero. I keep the correct count below the tried count in each record, since the format treats the opposite as a record the tutor could not have made.

`WriteStudentFile` has to accept several records for this. Passing a vector and appending each record's bytes in order matches the format, which is a headerless sequence of 160-byte records. I considered leaving the function alone and adding a second one for larger files, but its only call is the one in the full-page test, and two writers for one format would be needless. A vector of one record would still produce the same bytes as the present function.

The case without a file is still worth having, so I do not replace it. It keeps its body under a name that says what it covers, and the name about the file goes to a new test that really writes one. Both need to count the rows that print two zeros, and the signed-in test can use that count too, so the loop moves into a helper, `ZeroRows`. The size test must stay ahead of the subtraction there, because `line.size() - 22` would wrap on a shorter line.

For the second report I give the pupil counts in two topics far apart, 12 and 9 in the first and 8 and 5 in the last, and place the record behind the same two near misses. The test then compares those two rows exactly and expects eight zero rows among the remaining topics. If the record were dropped after the escape, the count would be 10 and both row comparisons would fail. The rows sit at `lines[9]` and `lines[22]`, and these positions have to agree with the full page that the first test spells out.

All of this rests on the tutor asking nothing extra when a file exists but lacks the pupil, because the key script is the same as in the case without a file. That is probably so, since an absent pupil is simply one with no earlier Practice, but it is the point to check first if the new test stops at an unexpected prompt. I leave letter case out of the near misses: the format folds a to z onto A to Z, so such a record would be the same pupil rather than a different one.

@@ -22,10 +22,39 @@
   return record;
 }
 
-// Stores the record's raw bytes as a student file of exactly one record. Call it before
-// RunHeadless, so that the tutor finds the pupil when it looks.
-void WriteStudentFile(const TutorDirectory& dir, const records::StudentRecord& record) {
-  dir.WriteFile("studat.dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+// Another pupil of the file, with the same two counts in every topic: a report that takes this
+// record for the pupil's own shows them in all ten rows.
+records::StudentRecord Classmate(const char* first, const char* last, std::int16_t tried, std::int16_t correct) {
+  records::StudentRecord record = Pupil(first, last);
+  for (int topic = 0; topic < records::kTopicCount; ++topic) {
+    record.topicTried[topic / 4][topic % 4] = tried;
+    record.topicCorrect[topic / 4][topic % 4] = correct;
+  }
+  return record;
+}
+
+// Stores the raw bytes of the records one after another, in the order given, as the student file.
+// Call it before RunHeadless, so that the tutor finds the pupils when it looks.
+void WriteStudentFile(const TutorDirectory& dir, const std::vector<records::StudentRecord>& pupils) {
+  std::string bytes;
+  for (const records::StudentRecord& record : pupils) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  dir.WriteFile("studat.dat", bytes);
+}
+
+// How many topic rows of a page print both counts as 0.
+int ZeroRows(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) {
+    // The size test comes first, so size() - 22 cannot wrap on a short line. The 22 characters are
+    // both counts with their gaps: 10 + 2 + 8 + 2.
+    if (line.size() == 65 &&
+        line.compare(line.size() - 22, 22, std::string(10, ' ') + " 0" + std::string(8, ' ') + " 0") == 0) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 std::string Blanks(int n) { return std::string(n, ' '); }
@@ -57,7 +86,10 @@
   ann.topicCorrect[1][1] = 3;
   ann.topicTried[2][0] = 10;
   ann.topicCorrect[2][0] = 8;
-  WriteStudentFile(dir, ann);
+  // Of the two records before the pupil's, one shares only the last name and the other only the
+  // first, so a search by half the name stops at the wrong counts.
+  WriteStudentFile(dir, {Classmate("Bob", "Lee", 31, 22), Classmate("Ann", "Ray", 43, 14), ann,
+                         Classmate("Bob", "Ray", 25, 16)});
 
   // The third {enter} accepts the readiness prompt, and 5y leaves the tutor. The x belongs to runs
   // that print; those that escape go without it.
@@ -104,24 +136,26 @@
   EXPECT_EQ(dir.ReadFile("PRINTOUT.TXT"), expected);
 }
 
-// No student file is written here, so the name typed at sign-in matches no record.
+// Both halves of the name typed at sign-in stand in the file, but in different records.
 TEST_F(ProgressReportTest, APupilNotInTheFileGetsZeros) {
+  WriteStudentFile(dir, {Classmate("Bob", "Lee", 31, 22), Classmate("Ann", "Ray", 43, 14)});
+  auto run = RunHeadless(dir.Path(), {"--keys", "3Bob{enter}Ray{enter}{enter}x5y"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> lines = Lines(dir.ReadFile("PRINTOUT.TXT"));
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[3], Blanks(36) + "Bob Ray");
+  EXPECT_EQ(ZeroRows(lines), 10);
+}
+
+// No student file is written here, so there is no record to search at all.
+TEST_F(ProgressReportTest, APupilGetsZerosWithoutAStudentFile) {
   auto run = RunHeadless(dir.Path(), {"--keys", "3Bob{enter}Ray{enter}{enter}x5y"});
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> lines = Lines(dir.ReadFile("PRINTOUT.TXT"));
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(lines[3], std::string(36, ' ') + "Bob Ray");
-  int rows = 0;
-  for (const std::string& line : lines) {
-    // The size test comes first, so size() - 22 cannot wrap on a short line. The 22 characters are
-    // both counts with their gaps: 10 + 2 + 8 + 2.
-    if (line.size() == 65 &&
-        line.compare(line.size() - 22, 22, std::string(10, ' ') + " 0" + std::string(8, ' ') + " 0") == 0) {
-      ++rows;
-    }
-  }
   // Four adding, four subtracting and two mixed topics.
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(ZeroRows(lines), 10);
 }
 
 TEST_F(ProgressReportTest, EscapeAtTheReadinessPromptPrintsNothing) {
@@ -135,12 +169,22 @@
 // Signed in once, the pupil is not asked again: the second report goes
 // straight to the readiness prompt.
 TEST_F(ProgressReportTest, ASignedInPupilIsNotAskedAgain) {
+  records::StudentRecord ann = Pupil("Ann", "Lee");
+  ann.topicTried[0][0] = 12;
+  ann.topicCorrect[0][0] = 9;
+  ann.topicTried[2][1] = 8;
+  ann.topicCorrect[2][1] = 5;
+  WriteStudentFile(dir, {Classmate("Bob", "Lee", 31, 22), Classmate("Ann", "Ray", 43, 14), ann});
   // The first report is escaped, so the single page checked below can only come from the second.
   auto run = RunHeadless(dir.Path(), {"--keys", "3Ann{enter}Lee{enter}{esc}3{enter}x5y"});
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> lines = Lines(dir.ReadFile("PRINTOUT.TXT"));
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(lines[3], std::string(36, ' ') + "Ann Lee");
+  // The record found at sign-in still stands: its first and last topics, and zeros in the others.
+  EXPECT_EQ(lines[9], Row("Adding Like Fractions       ", "12", " 9"));
+  EXPECT_EQ(lines[22], Row("Subtracting Mixed Numbers   ", " 8", " 5"));
+  EXPECT_EQ(ZeroRows(lines), 8);
 }
 
 TEST_F(ProgressReportTest, APrinterThatDoesNotRespondIsOfferedAgain) {
